The drop file tests cover the fields and the varying lines of DORINFOx.DEF, DOOR.SYS, CHAIN.TXT and CALLINFO.BBS, but not the normal form that `read_drop_file()` promises afterwards: minutes capped at `door.max_time`, and node 0 turned into node 1. A format that missed either step could give a caller too much time or leave an invalid node unnoticed. Check both promises for all four formats. The limit should be tested around its boundary, for remote and local callers, and for CHAIN.TXT also with part minutes and seconds beyond 16 bits. Existing checks stay as they are.

`read_drop_file()` does two jobs. It runs the reader that `door.bbs_type` selects, and then it brings the caller's fields into one normal form: names in upper case, node 0 turned into 1, and the time left capped at `door.max_time`. The opening comment of this test file speaks only of the first job, that is, the fields each file sets and the lines whose forms vary between packages. The time limit and the node number deserve the same attention.

The gap is easy to miss because of a default. `DoorState` starts with `max_time` at 999, and the minutes that the CALLINFO.BBS writer puts on line 5 are a fixed 40. With 40 minutes against a limit of 999 the cap has nothing to do, so a read that forgot the cap would give the same 40.

The node number has a similar problem. A new record starts at node 1, so a test that leaves `node_number` alone sees a valid node whether or not the read corrects a 0. The only way to observe the correction is to put 0 into the record before the read and look at the record afterwards.

I want the same limit cases to run against all four formats, because the promise belongs to `read_drop_file()` and not to a single reader. So I put one table, `TIME_LIMIT_CASES`, before the fixtures, together with a function template, `expect_time_limit_holds`. The template takes a callable that writes the format's file with a given number of minutes. Each fixture passes a small lambda around its own writer, and the expected values stand in one place.

The alternative would be a value-parameterized suite over the four formats. It would need access to the writers, which are protected static members of separate fixtures, so they would have to move or be duplicated. A lambda inside a `TEST_F` body can already call its fixture's writer. The per-format test also keeps the format's name in the failure output without any extra work.

The table concentrates on the boundary. A file with 45 minutes gives 45 under limits of 46 and 45, and 44 under a limit of 44. That separates a correct cap from one that is off by one in either direction. A file with 1000 minutes gives 999 under the default limit and 1000 under a limit of 1000, which shows that the cap follows `door.max_time` and not a constant 999.

The order of the table matters too, since all cases read into the same record. The limit of 1 cuts 45 minutes to 1, and the next case raises the limit to 999 again and expects 45. A capped value that stayed in the record would fail there. The final case gives 0 minutes under a limit of 1 and expects 0, so the limit must not act as a minimum.

Take CALLINFO.BBS as a worked example. Today `write_callinfo("color", "Remote")` always writes 40 on line 5, and with the default limit the read gives 40. With a third argument of "45" and `door.max_time` set to 44, the reader supplies 45 and the normal form cuts it to 44. Without the cap the result would be 45 and the check would fail.

That example needs the minutes to become a parameter of `write_callinfo`. I give the parameter the default "40", so calls with two arguments write the same file as before. The other three writers already take their time value as an argument, so they need no change.

Each format runs the table twice, once for a remote caller and once for a local one. The formats say "local" in different ways: the word LOCAL in place of the speed for DORINFO, COM0: for DOOR.SYS, a 0 flag for CHAIN.TXT, and the word LOCAL for CALLINFO.BBS. The documented cap makes no exception for local callers, so the expected values are the same. A `SCOPED_TRACE` tells the two runs apart when one fails.

CHAIN.TXT states its time in seconds, so its lambda multiplies the minutes by 60. The largest case is 1000 minutes, or 60000 seconds, which still fits in the 16 bits that the reader keeps. The common table therefore needs no exception for this format. The conversion itself still deserves its own cases, because the limit applies to the result of the conversion.

For those cases I use a small table of seconds lines with a limit. Under a limit of 31, 1859.99 seconds give 30 minutes, 1860.00 give 31, and 1920.00, which are 32 minutes, are cut to 31. The line 70000.00 keeps 4464 seconds after the 16-bit wrap and gives 74 minutes. A limit of 74 or 999 leaves the 74 alone, and a limit of 73 makes it 73. If the limit were applied before the wrap, the 999 case would give 999.

The node check sets `door.node_number` to 0, reads, and expects 1. I convert the value to `int` so that a failure prints a number, since a `std::uint8_t` prints as a character. DORINFO needs care because its file name depends on the node. Which name node 0 selects is a separate question that I do not want to settle by accident, so the test writes both DORINFO0.DEF and DORINFO1.DEF. It then reads as node 2 and expects 2, so a read that always stored 1 would fail.

I leave node numbers other than 0 out of the tests for the other three formats, because whether those readers take a node from the file probably needs its own test. The opening comment should also mention the time limit and the node number, since it describes what the file covers. The production code does not change, and the new expectations rest on the documented behaviour of `read_drop_file()` and on the known conversion of the CHAIN.TXT seconds.

@@ -1,6 +1,7 @@
 // DORINFOx.DEF, DOOR.SYS, CHAIN.TXT and CALLINFO.BBS read from files written
 // by the tests, with every field they set, and the lines whose forms vary
-// between the packages that write them.
+// between the packages that write them. Also the normal form that every read
+// leaves behind: the time limit kept and node 0 turned into node 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,43 @@
 #include "tests/config/config_fixture.h"
 
 namespace {
+
+struct TimeLimitCase {
+    std::uint16_t max_time;
+    int minutes_in_file;
+    std::uint16_t minutes_read;
+};
+
+// The limit is door.max_time, 999 in a new record. All cases read into the same record, so the 45
+// after the limit of 1 also shows that a capped value does not stay behind. The limit is no
+// minimum: 0 minutes stay 0.
+constexpr TimeLimitCase TIME_LIMIT_CASES[] = {
+    {46, 45, 45},     {45, 45, 45},       {44, 45, 44}, {999, 1000, 999},
+    {999, 999, 999},  {1000, 1000, 1000}, {1, 45, 1},   {999, 45, 45},
+    {1, 0, 0},
+};
+
+// Reads a drop file for each limit. write_minutes writes the file of the format under test with
+// the number of minutes it is given.
+template <typename WriteMinutes>
+void expect_time_limit_holds(WriteMinutes write_minutes)
+{
+    for (const TimeLimitCase& entry : TIME_LIMIT_CASES) {
+        write_minutes(entry.minutes_in_file);
+        door.max_time = entry.max_time;
+        read_drop_file();
+        EXPECT_EQ(door.time_left_minutes, entry.minutes_read)
+            << entry.minutes_in_file << " minutes, limit " << entry.max_time;
+    }
+}
+
+// The drop file has to be written before the call.
+void expect_node_zero_becomes_one()
+{
+    door.node_number = 0;
+    read_drop_file();
+    EXPECT_EQ(int(door.node_number), 1);
+}
 
 // Checks how four kinds of text drop file end up in the global door record. Each fixture sets
 // door.bbs_type in its constructor (7, 11, 5 or 9) and can write a sample file; a test then calls
@@ -244,6 +282,30 @@
     EXPECT_EQ(console_row_text(1).substr(0, 31), "ERROR: Can't open DORINFO3.DEF ");
 }
 
+TEST_F(Dorinfo, TimeLimitCapsTheMinutes)
+{
+    for (const char* speed : {"19200 BAUD,N,8,1", "LOCAL"}) {
+        SCOPED_TRACE(speed);
+        expect_time_limit_holds([speed](int minutes) {
+            write_dorinfo("DORINFO1.DEF", speed, "1", std::to_string(minutes));
+        });
+    }
+}
+
+TEST_F(Dorinfo, NodeZeroBecomesNodeOne)
+{
+    // Which of the two names node 0 selects is not the question here, so both files are there.
+    write_dorinfo("DORINFO0.DEF");
+    write_dorinfo("DORINFO1.DEF");
+    expect_node_zero_becomes_one();
+
+    // Any other node keeps its number.
+    write_dorinfo("DORINFO2.DEF");
+    door.node_number = 2;
+    read_drop_file();
+    EXPECT_EQ(int(door.node_number), 2);
+}
+
 class DoorSys : public ConfigTest {
 protected:
     DoorSys() { door.bbs_type = 11; }
@@ -365,6 +427,21 @@
     EXPECT_EQ(door.graphics_mode, GRAPHICS_ANSI);
 }
 
+TEST_F(DoorSys, TimeLimitCapsTheMinutes)
+{
+    for (const char* port : {"COM2:", "COM0:"}) {
+        SCOPED_TRACE(port);
+        expect_time_limit_holds(
+            [port](int minutes) { write_door_sys(port, "GR", std::to_string(minutes)); });
+    }
+}
+
+TEST_F(DoorSys, NodeZeroBecomesNodeOne)
+{
+    write_door_sys();
+    expect_node_zero_becomes_one();
+}
+
 class ChainTxt : public ConfigTest {
 protected:
     ChainTxt()
@@ -457,16 +534,57 @@
     EXPECT_EQ(door.sysop_last_name, "");
 }
 
+TEST_F(ChainTxt, TimeLimitCapsTheMinutes)
+{
+    for (const char* remote : {"1", "0"}) {
+        SCOPED_TRACE(remote);
+        expect_time_limit_holds([remote](int minutes) {
+            write_chain(std::to_string(minutes * 60) + ".00", remote);
+        });
+    }
+}
+
+struct SecondsLimitCase {
+    const char* line;
+    std::uint16_t max_time;
+    std::uint16_t minutes;
+};
+
+// The limit applies to the whole minutes that come out of the seconds line, so 70000 seconds,
+// which give 74 minutes, are cut only by a limit below 74.
+constexpr SecondsLimitCase SECONDS_LIMIT_CASES[] = {
+    {"1859.99", 31, 30},  {"1860.00", 31, 31},  {"1920.00", 31, 31},
+    {"70000.00", 73, 73}, {"70000.00", 74, 74}, {"70000.00", 999, 74},
+};
+
+TEST_F(ChainTxt, TimeLimitAppliesToTheConvertedSeconds)
+{
+    for (const SecondsLimitCase& entry : SECONDS_LIMIT_CASES) {
+        write_chain(entry.line);
+        door.max_time = entry.max_time;
+        read_drop_file();
+        EXPECT_EQ(door.time_left_minutes, entry.minutes)
+            << entry.line << " seconds, limit " << entry.max_time;
+    }
+}
+
+TEST_F(ChainTxt, NodeZeroBecomesNodeOne)
+{
+    write_chain();
+    expect_node_zero_becomes_one();
+}
+
 class CallinfoBbs : public ConfigTest {
 protected:
     CallinfoBbs() { door.bbs_type = 9; }
 
-    static void write_callinfo(const std::string& graphics, const std::string& remote)
+    static void write_callinfo(const std::string& graphics, const std::string& remote,
+                               const std::string& minutes = "40")
     {
         write_numbered_lines("callinfo.bbs", 32,
                              {{1, "jo bloggs"},
                               {4, "20"},
-                              {5, "40"},
+                              {5, minutes},
                               {6, graphics},
                               {28, remote},
                               {29, "COM3"},
@@ -499,4 +617,19 @@
     EXPECT_TRUE(door.local_mode);
 }
 
+TEST_F(CallinfoBbs, TimeLimitCapsTheMinutes)
+{
+    for (const char* remote : {"Remote", "LOCAL"}) {
+        SCOPED_TRACE(remote);
+        expect_time_limit_holds(
+            [remote](int minutes) { write_callinfo("color", remote, std::to_string(minutes)); });
+    }
+}
+
+TEST_F(CallinfoBbs, NodeZeroBecomesNodeOne)
+{
+    write_callinfo("color", "Remote");
+    expect_node_zero_becomes_one();
+}
+
 }  // namespace
